The opening comment promises that every host operation reaches the shared world once with the right values, and that a failing one returns the callee's number, source and description. Today the recorded calls are compared for the vector operations only. A bridge that asks the host twice for a track's name would go unnoticed. The undo stack's operations are never counted, and the only failure checked on them is a null push, by its number alone. Please hold the track, polygon, group, selection, locale and reporting operations, and the undo stack's push, undo and redo, to those promises in each face.

The vector test already has the right idea. It switches on tracing in the world's call monitor, runs a vector operation directly, keeps the trace, runs the same operation through the bridge and compares the two traces. This proves two things at once: the host is called as often as in the direct run, and it receives the same arguments. The loop covers `vectorCases` and nothing else, so the operations on tracks, polygons and groups never get this comparison.

The gap matters most for operations that only read. If the bridge called `GetTrackName` twice for one request, the name would still be "T" both times, and a check on the returned string would pass. The trace is where the second call shows. Operations that leave a record in the world, such as `ReportMessage`, are less exposed, because a duplicate also appears in the list of messages. Comparing their traces still confirms the arguments as the host received them.

The vector test can run both sides in one world because its operations create no entities. That does not carry over to `CreateGroup` or `CreatePolygon`. Handles come from one counter in the world, so a second run in the same world gets different handles, and every later line of the trace that names a handle differs as well. The traces would then disagree even with a perfect bridge.

I therefore give the direct run a world of its own, `twin`. Two fresh worlds that go through the same steps hand out the same handles. The root group probably takes handle 1, the track 2, the new group 3 and the polygon 4, in both worlds alike. An `ASSERT_EQ` on the track's handle checks this assumption before anything is compared, so a difference in numbering is reported as such and not as a fault of the bridge.

The alternative is to count each operation by name with `Count`. That shows how often the host is called but says nothing about the arguments, so swapping the two handles of `AddPolygonToGroup` would have to be caught elsewhere. Comparing traces covers both, and it needs no list of expected strings, which would tie the test to the monitor's text format.

The steps run in an order in which each of them succeeds. The polygon gets three vertices before `CompletePolygon`, and the group is added to the world, then removed, then restored. The vertices are (1, 1, 0), (2, 4, 0) and (4, 16, 0), which do not lie on one line, so the plane is a proper one. Selection and locale are read without being set first, because only the calls are compared here and not the answers. An empty expected trace would make the comparison pass without proving anything, so the test asserts that it is not empty.

Two tests now need the same sequence of clearing, tracing, running and copying, so I move it into a fixture helper, `TraceOf`, which takes the world and the work to run. It returns the trace by value, for the same reason that the vector loop copies it today: the next recording in that world clears it. The helper also switches tracing off again, so calls made between two recordings are not collected. The vector loop becomes shorter, and its comparison stays as strict as it is.

Take one concrete case. For `CopyVector`, the present loop clears the trace, runs directly, copies the trace, clears it again, runs through the bridge and compares. With `TraceOf` the same two traces are compared. For a bridge that calls `GetTrackName` twice, the vector loop has nothing to say. In the new test the expected trace starts with one entry for `GetTrackName` and goes on to `IsTrackCyclic`, while the bridged trace has a second `GetTrackName` entry in that place, so the comparison fails and shows both lists.

For the undo stack I use counts and not traces. `PushAction` takes an object, and the object that arrives in the host is probably not the same C++ object that a direct call would pass, so whatever the trace prints for it is a poor basis for equality. The counts are reset first, since `SetUp` has already made calls of its own. After one push, one undo and one redo, each of the three names must have a count of exactly 1. The counts are read after all three operations, so an undo that also pushed something would be noticed.

The other half of the promise concerns errors. The nearest check for the stack pushes null and looks at `Number` only, so a bridge that lost the source or the description on the stack's path would pass it. I plant a failure in each of the three operations with number `host::kFailureHResult`, source "Vantor" and description "broken", and compare the whole record. If the bridge fell back to a text of its own, the number would still match, but the comparison of the record would fail.

An injected failure strikes before the operation does anything, and this allows a second useful check: the stack must be as it was. After the refused push, `GetUndoAction` gives null. After a refused undo, the next undo still returns the pushed action, and the same holds for redo. This also shows that the bridge does not repeat a failed call by itself, because a silent retry would succeed and no error would reach `ErrorOf`. Each planted failure is due on the first call from then on, so the call after it goes through normally.

All the new tests are `TEST_P` cases of the same fixture, so they run for the dual interfaces and for both forms of late binding without further setup. The bridge itself stays as it is, and no existing check is weakened. The class comment gets a sentence about `TraceOf`, because it already explains how failures are planted and read back. I also include `<vector>`, since the helper names `std::vector` in its return type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Hubkit.h"
 #include "contract/com/framework_bridge_win.hpp"
@@ -30,6 +31,7 @@
 // with the same operation called directly. SetUp shares the world with the framework, chooses the
 // face and then creates services and stack through the bridge, so each TEST_P runs once per face.
 // Failures are planted in the world's call monitor and read back with ErrorOf as an ErrorRecord.
+// TraceOf records the calls that arrive in a world, so that two runs can be compared call by call.
 // The FrameworkActions tests cover actions crossing the border both ways and need no world. The
 // last TEST_P leaves an old error on the thread before every call, to prove that it is not
 // mistaken for a new one.
@@ -44,6 +46,17 @@
     }
     // The face outlives a single test, so it is put back for whatever runs next.
     void TearDown() override { hubkit_test::ShowAs(HubkitFace::Dual); }
+
+    // The calls that arrive in a world while run is at work, in order. Returned by value, because
+    // the next recording in the same world clears the trace.
+    static std::vector<std::string> TraceOf(host::World& traced, const std::function<void()>& run) {
+        host::CallMonitor& calls = traced.Calls();
+        calls.ClearTrace();
+        calls.SetTracing(true);
+        run();
+        calls.SetTracing(false);
+        return calls.Trace();
+    }
 
     // Declared ahead of direct, which is built from it. Calls through the bridge and direct calls
     // therefore meet in one world.
@@ -199,18 +212,11 @@
 TEST_P(FrameworkBridge, EachVectorOperationIsOneCallOfTheHostWithItsArguments) {
     const Vector3 a{1.5, -2, 3.25};
     const Vector3 b{-4, 0.5, 6};
-    host::CallMonitor& calls = world->Calls();
     // Equal results do not show how often the host was called, so the recorded calls are compared
     // as well.
-    calls.SetTracing(true);
     for (const auto& c : vectorCases) {
-        calls.ClearTrace();
-        c.run(direct, a, b);
-        // A copy, because the trace is cleared before the run through the bridge.
-        const auto expected = calls.Trace();
-        calls.ClearTrace();
-        c.run(*services, a, b);
-        EXPECT_EQ(calls.Trace(), expected) << c.name;
+        const auto expected = TraceOf(*world, [&] { c.run(direct, a, b); });
+        EXPECT_EQ(TraceOf(*world, [&] { c.run(*services, a, b); }), expected) << c.name;
     }
 }
 
@@ -248,6 +254,48 @@
     EXPECT_EQ(world->UndoSteps(), std::vector<std::int32_t>{7});
     EXPECT_EQ(world->Messages(), (std::vector<host::ReportedMessage>{{"hello", 1}}));
     EXPECT_EQ(world->Errors(), (std::vector<host::ReportedError>{{91, "Object variable not set", "a\r\nb"}}));
+}
+
+TEST_P(FrameworkBridge, EachEntityOperationIsOneCallOfTheHostWithItsArguments) {
+    // These operations create entities, so a second run in one world would get other handles. The
+    // direct run has a twin world instead, where the same steps give the same handles.
+    const auto twin = std::make_shared<host::World>();
+    host::ReferenceHostServices twinServices{twin};
+    const auto track = world->AddTrack("T", {{1, 2, 3}, {4, 5, 6}}, true);
+    ASSERT_EQ(twin->AddTrack("T", {{1, 2, 3}, {4, 5, 6}}, true), track);
+
+    const auto steps = [track](zan::HostServices& s) {
+        std::int32_t type = 0;
+        zan::EntityHandle entity = 0;
+        Vector3 point{};
+        zan::Vector4 plane{};
+        std::int32_t kind = 1;
+        s.GetTrackName(track);
+        s.IsTrackCyclic(track);
+        s.GetTrackPointCount(track);
+        s.GetTrackPoint(track, 1, point);
+        const auto group = s.CreateGroup("G");
+        const auto polygon = s.CreatePolygon();
+        for (const double x : {1.0, 2.0, 4.0}) s.AddPolygonVertex(polygon, zan::VertexRecord{x, x * x, 0, 7, 8, 9});
+        const auto first = s.GetFirstPolygonVertex(polygon);
+        s.GetNextPolygonVertex(first);
+        s.SetVertexVector4(first, {0.5, -1, 2, 1e10});
+        s.CompletePolygon(polygon);
+        s.GetPolygonVector4(polygon, plane);
+        s.AddPolygonToGroup(polygon, group);
+        s.AddGroupToWorld(group, 0);
+        s.RemoveGroupFromWorld(group);
+        s.RestoreGroupToWorld(group, 0);
+        s.GetSelectedEntity(type, entity);
+        s.GetApplicationLCID();
+        s.NotifyWorldChanged();
+        s.RegisterUndoStep(7);
+        s.ReportMessage("hello", kind);
+        s.ReportErrorInfo(91, "Object variable not set", "a\r\nb");
+    };
+    const auto expected = TraceOf(*twin, [&] { steps(twinServices); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TraceOf(*world, [&] { steps(*services); }), expected);
 }
 
 TEST_P(FrameworkBridge, TheHostObjectArrivesAsItself) {
@@ -358,6 +406,35 @@
 
 TEST_P(FrameworkBridge, PushingNothingFails) {
     EXPECT_EQ(ErrorOf([&] { stack->PushAction(nullptr); }).Number, host::kNullPointerHResult);
+}
+
+TEST_P(FrameworkBridge, EachUndoStackOperationIsOneCallOfTheHost) {
+    world->Calls().ResetCounts();
+    stack->PushAction(std::make_shared<CountingAction>());
+    stack->GetUndoAction();
+    stack->GetRedoAction();
+    for (const char* operation : {"PushAction", "GetUndoAction", "GetRedoAction"})
+        EXPECT_EQ(world->Calls().Count(operation), 1) << operation;
+}
+
+TEST_P(FrameworkBridge, AFailingUndoStackOperationCarriesTheHostsErrorAndChangesNothing) {
+    const auto action = std::make_shared<CountingAction>();
+    const zan::ErrorRecord broken{host::kFailureHResult, "Vantor", "broken"};
+    const auto failNext = [&](const char* operation) {
+        world->Calls().FailOn(operation, 1, {broken.Number, broken.Source, broken.Description});
+    };
+    // After each failure the next call shows that the stack is as it was.
+    failNext("PushAction");
+    EXPECT_EQ(ErrorOf([&] { stack->PushAction(action); }), broken);
+    EXPECT_EQ(stack->GetUndoAction(), nullptr);
+
+    stack->PushAction(action);
+    failNext("GetUndoAction");
+    EXPECT_EQ(ErrorOf([&] { stack->GetUndoAction(); }), broken);
+    EXPECT_EQ(stack->GetUndoAction(), action);
+    failNext("GetRedoAction");
+    EXPECT_EQ(ErrorOf([&] { stack->GetRedoAction(); }), broken);
+    EXPECT_EQ(stack->GetRedoAction(), action);
 }
 
 TEST(FrameworkActions, AnExportedActionRunsTheCoreActionAndReportsItsError) {
